The comment on the termination signal test in the makeok end-to-end tests promises that the recording is whole however the question about unsaved lyrics is answered. That test answers the question with Cancel, and no case answers No. A logout is exactly when a user drops the lyrics but still wants the take just sung, so a regression there would lose a recording unnoticed. Please cover a termination signal during a recording with the question answered No: the user is asked once, the window closes, playback stops, and the recorded file decodes with the microphone's tone in it.

The comment above ATerminationSignalFinishesTheRecordingAndClosesAsTheCloseButtonDoes makes a broad claim: the recording is finished before the window asks, so the file is whole however the question is answered. The test queues TPromptAnswer::Cancel before it raises SIGTERM, and that answer keeps the lyrics and the window open. The promise is therefore checked on the path where the form lives on, and not on the path where an answer lets the window close.

The two paths differ in what happens after the question. With Cancel the program carries on, so even a recorder that is stopped late has time to finish its file. With No the window goes away at once, and the file has to be complete by then. FormCloseQuery is documented as saving, dropping or keeping unsaved lyrics as the user says, so No is the answer that drops them and lets the window close.

I want a separate case and not a third stage in the existing one. A second recording in the same form would depend on how the recorder and the disk driver restart, and a failure in the Cancel stage would hide the No stage. A fresh form starts from a known state, and the suite already runs every test as a process of its own under ctest.

The new case needs the same file dialog answer as the two existing tests, and both of them build it locally: a recordFile path and a TScopedFileDialogs whose callback writes that path into spec.FileName and returns true. A third copy would be one too many, so I move the path and the dialog service into the fixture. Member order matters here. recordFile is built from folder, so it has to come after it, and dialogs comes after recordFile because its callback reads that path. The fixture outlives each test's form, so the service is still installed whenever the form can ask for it, as it was when the service was a local declared before the form.

For the input, the lyrics are "abcdefghij", unsaved, and the wait is for 224000 / 8 * 6 / 10, which is 16800 bytes of recording. With Cancel queued, the present test sees the question and keeps the window. With No queued, nothing is checked at present, so a close that left the recorder running would go unnoticed. In the new case the same 16800 bytes are followed by SIGTERM with No queued. The form must become invisible, prompts.Texts() must hold exactly TaloMakeOkText::AskSave, and both Recording and IsPlaying() must be false.

The file itself is the point of the case, so I decode it after the window has closed and apply two sound checks. There must be more than 44100 / 4 frames, that is 11025, and the 440 Hz level over the 300 ms from 100 ms on must exceed 0.3. A file cut off too early or left without its sound fails these. They also give some protection against lyrics being saved after a No, because the fixture's dialog hands out take.Mp3 for any file and a save would probably land on top of the recording.

I leave the answer Yes out of this case. It goes through saving the lyrics, probably with a file dialog of its own, and the shared callback would then name the recording as the lyric file. That is a different subject with a different dialog set-up, and mixing it in would blur what a failure here means.

The order of the checks needs some care. I wait for the window to disappear first, since the signal is handled from the event loop and not inside raise, and only then read the prompts and the player. The wait uses testwait::kDeadline, so a loaded machine only takes longer. The remark beside the Cancel answer should also mention that dropping the lyrics is covered by the following case, so that a reader of the broad comment finds both halves. Only tests change, and the existing checks stay as strict as they are.

@@ -49,14 +49,15 @@
     testsupport::TScopedRegistry registry{folder + "store.json"};
     talo::TScriptedPrompts prompts;
     talo::TScopedPrompts scopedPrompts{prompts};
+    // Every file dialog of the window chooses this file, the recording.
+    std::string recordFile = folder + "take.Mp3";
+    talo::TScopedFileDialogs dialogs{[this](TFileDialogSpec& spec) {
+        spec.FileName = recordFile;
+        return true;
+    }};
 };
 
 TEST_F(MakeOkEndToEnd, MarksFollowThePlayerAndARecordingHoldsTheMicrophone) {
-    std::string recordFile = folder + "take.Mp3";
-    talo::TScopedFileDialogs dialogs([&](TFileDialogSpec& spec) {
-        spec.FileName = recordFile;
-        return true;
-    });
     TFormOpenFiles form;
     form.show();
     form.SetDirectory(folder);
@@ -121,11 +122,6 @@
 // window asks about unsaved lyrics, so the file is whole however the question is answered; with
 // nothing to ask, the window closes and the program ends.
 TEST_F(MakeOkEndToEnd, ATerminationSignalFinishesTheRecordingAndClosesAsTheCloseButtonDoes) {
-    std::string recordFile = folder + "take.Mp3";
-    talo::TScopedFileDialogs dialogs([&](TFileDialogSpec& spec) {
-        spec.FileName = recordFile;
-        return true;
-    });
     TFormOpenFiles form;
     form.show();
     form.EndOnTerminationSignals();
@@ -138,7 +134,7 @@
     ASSERT_TRUE(form.Recorder().Recording) << testing::PrintToString(prompts.Texts());
     ASSERT_TRUE(testwait::WaitForFileBytes(recordFile, 224000 / 8 * 6 / 10));
 
-    prompts.Answer(talo::TPromptAnswer::Cancel); // the lyrics are kept open
+    prompts.Answer(talo::TPromptAnswer::Cancel); // the lyrics are kept open (dropped below)
     ASSERT_EQ(::raise(SIGTERM), 0);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return !prompts.Requests().empty(); }, testwait::kDeadline.count()));
@@ -157,4 +153,30 @@
     EXPECT_EQ(prompts.Requests().size(), 1u);
 }
 
+// Answered No, the question drops the lyrics and the window closes at that one signal; the
+// recording was finished before the question, so it is whole here too.
+TEST_F(MakeOkEndToEnd, ATerminationSignalKeepsTheRecordingWhenTheLyricsAreDropped) {
+    TFormOpenFiles form;
+    form.show();
+    form.EndOnTerminationSignals();
+    form.SetDirectory(folder);
+    ASSERT_TRUE(form.SelectFile("song.wav"));
+    form.MemoSong->setPlainText("abcdefghij");
+    ASSERT_TRUE(form.BitBtnSave->isEnabled()) << "the lyrics are not saved";
+    form.BitBtnSetRecord->click();
+    form.BitBtnStartRecord->click();
+    ASSERT_TRUE(form.Recorder().Recording) << testing::PrintToString(prompts.Texts());
+    ASSERT_TRUE(testwait::WaitForFileBytes(recordFile, 224000 / 8 * 6 / 10));
+
+    prompts.Answer(talo::TPromptAnswer::No);
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, testwait::kDeadline.count()));
+    EXPECT_EQ(prompts.Texts(), std::vector<std::string>{TaloMakeOkText::AskSave});
+    EXPECT_FALSE(form.Recorder().Recording);
+    EXPECT_FALSE(form.Player().IsPlaying());
+    const std::vector<int16_t> sound = fixtures::DecodeSound(recordFile);
+    EXPECT_GT(sound.size() / 2, 44100u / 4);
+    EXPECT_GT(fixtures::ToneLevel(sound, 440, 100, 300), 0.3);
+}
+
 } // namespace
